The keys that lead to a page picture must be given as raw terminal bytes, so an arrow key has to be spelled as an escape sequence, which is hard to read and awkward to pass from a shell. Let key strings also contain `<Enter>`, `<Up>`, `<Down>`, `<Left>` and `<Right>`, alone or mixed with other characters. Key strings without these names must keep working as they do now.

`pageAfterKeys` hands each string in `keys` straight to `vt::type`, which takes bytes as a terminal sends them. That suits letters and digits, but Enter has to be a carriage return and the up arrow has to be the three bytes ESC, `[` and `A`. In a C++ literal these can at least be escaped. The function also serves a tool that draws a page for an arbitrary list of keys, probably taken from its command line, and there a control byte is awkward to write and easy to get wrong. A mistake is quiet as well: the wrong characters are typed, and the result is simply a picture of some other page.

I want the translation to happen at the point where `pageAfterKeys` types the key, because every list of keys given to that function then understands the same names. Putting it in `vt::type` would be wrong: the virtual terminal's contract is raw bytes, and tests depend on that. Turning `keys` into a list of key codes would change the signature for callers, whereas strings with names inside them fit the present type.

The names need a delimiter, since a bare `Up` is also two characters a player could type. Angle brackets make a name recognisable within a longer string, so `1<Enter>` can stand for an answer and its confirmation. Today that string types eight characters, from `1` to `>`. With the translation it types two bytes, `1` and the carriage return. Likewise `<Down>` goes from six literal characters to ESC, `[`, `B`. A string such as `1\r` contains no name, so it is copied byte by byte and reaches `vt::type` as the same two bytes as before.

The scan compares the start of the remaining text with each name and otherwise copies a single byte. Multi-byte UTF-8 characters therefore pass through intact, an empty string stays empty, and a truncated name at the end of a string is harmless, because `substr` clamps its length. Matching is exact and case-sensitive: `<enter>` or a lone `<` is still typed literally. I prefer that to rejecting unknown names, because such strings are valid input today. The one difference for existing input is that a string containing one of the five names can no longer type that name literally, which is unlikely to matter for a game driven by short keys.

A test should compare the page after `1<Enter>` in a key list with the page after `1\r` in the same place, and do the same for an arrow name and its escape sequence. It should also check that a list without names still leads to the same page. Whether the command-line tool already translates some spelling of its own still has to be checked; if it does, it would pass on raw bytes, and those go through unchanged.

@@ -46,6 +46,39 @@
     }
 }
 
+struct KeyName {
+    std::string_view name;
+    std::string_view bytes;  // as a terminal sends the key
+};
+
+// The keys that can be written by name in a key string, as in "1<Enter>".
+constexpr KeyName kKeyNames[] = {
+    {"<Enter>", "\r"},
+    {"<Up>", "\x1b[A"},
+    {"<Down>", "\x1b[B"},
+    {"<Right>", "\x1b[C"},
+    {"<Left>", "\x1b[D"},
+};
+
+// The key string with its key names replaced by their bytes; anything else stays as it is.
+std::string keyBytes(std::string_view keys) {
+    std::string bytes;
+    while (!keys.empty()) {
+        std::string_view written = keys.substr(0, 1);
+        std::string_view typed = written;
+        for (const KeyName& key : kKeyNames) {
+            if (keys.substr(0, key.name.size()) == key.name) {
+                written = key.name;
+                typed = key.bytes;
+                break;
+            }
+        }
+        bytes += typed;
+        keys.remove_prefix(written.size());
+    }
+    return bytes;
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -88,7 +121,7 @@
     vt::reset();
     setRandomState(1);  // as when the game starts, whatever ran before in this process
     for (const std::string& key : keys) {
-        vt::type(key);
+        vt::type(keyBytes(key));
     }
     vt::run([] { runGame(); });  // ends when the keys have run out
     return vt::snapshots().empty() ? vt::screen() : vt::snapshots().back();
